The secrets scan recognises a secret written plainly, percent-encoded or in base64, but not one written out as hex digits, as byte dumps do. Make it recognise hex in either letter case, and cover the matching itself with a test, so that a clean scan means more.

The scan compares file contents with the list that forms() returns for a secret: the value itself, its percent-encoding and its base64. These suit a log line that copied a URL or a form body. Code that logs a buffer often prints it as hex, though, and none of the three forms matches that. There is a second weakness. The full run expects containsSecret to return false, so a matcher that had stopped matching would let those expectations pass just as well. Nothing near these lines shows it a text that it must find.

I add the hex form inside forms(), because every secret compared through that function then gets it. Listing a hex variant beside each individual secret would be repetitive and easy to forget for the next one. QByteArray::toHex() gives lower-case digits, and the byte search is probably case-sensitive, so I include the upper-case spelling too. A dump that separates its bytes with spaces or colons still does not match, and I leave that out of scope.

Take the value a+b/c=d. Today forms() gives a+b/c=d, a%2Bb%2Fc%3Dd and YStiL2M9ZA==, so a line holding 612b622f633d64 goes unnoticed. With the change, that line matches, and so does 612B622F633D64. I choose this value because its plus, slash and equals signs make the percent-encoded form differ from the plain one.

The new test writes the five spellings as literals instead of calling forms(), since otherwise it would only compare the function with itself. It also pins down that an unrelated line does not match. Short codes follow the rule stated at digitsOnly: 2580 counts when it stands alone, but not inside 12580 or 25801. The test needs neither the simulator nor a keyring. The full run now searches for more forms, and I expect it to stay clean, but that still has to be checked by running it.

@@ -53,10 +53,11 @@
     bool digitsOnly = false;  // short codes: a match must not sit inside a longer number
 };
 
-// Each secret as written plainly, percent-encoded and in base64: a log line
-// that copied a URL or a form body would carry one of these.
+// Each secret as written plainly, percent-encoded, in base64 and in hex: a
+// log line that copied a URL or a form body would carry one of the first
+// three, a dump of the bytes the last, in either letter case.
 QList<QByteArray> forms(const QByteArray& v) {
-    return {v, QUrl::toPercentEncoding(QString::fromUtf8(v)), v.toBase64()};
+    return {v, QUrl::toPercentEncoding(QString::fromUtf8(v)), v.toBase64(), v.toHex(), v.toHex().toUpper()};
 }
 
 bool containsSecret(const QByteArray& bytes, const Secret& s) {
@@ -90,6 +91,19 @@
 }
 
 }  // namespace
+
+// The matching itself: a scan that finds nothing proves something only if it
+// would have found a secret that was there.
+TEST(SecretsScan, TheMatchingFindsASecretInEachForm) {
+    const Secret token{QStringLiteral("token"), QByteArray("a+b/c=d")};
+    for (const char* written : {"a+b/c=d", "a%2Bb%2Fc%3Dd", "YStiL2M9ZA==", "612b622f633d64", "612B622F633D64"})
+        EXPECT_TRUE(containsSecret(QByteArray("value: ") + written + "\n", token)) << written;
+    EXPECT_FALSE(containsSecret(QByteArray("value: another\n"), token));
+
+    const Secret code{QStringLiteral("pin code"), QByteArray("2580"), true};
+    EXPECT_TRUE(containsSecret(QByteArray("code=2580\n"), code));
+    EXPECT_FALSE(containsSecret(QByteArray("12580 25801\n"), code));
+}
 
 TEST(SecretsScan, NoIssuedSecretReachesAnyFileAfterAFullRun) {
     registerCameraMetaTypes();
